The buy limit factor entry in the settings window loses what the trader is typing whenever focus leaves it only for a moment. Switching to another window and back, or opening the entry's own context menu, puts the working value back over the typed text, and an entry cleared for a paste is refilled before the paste. A Save can then store the old factor unnoticed. A typed or cleared entry should still be as it was left, in grey, after such an interruption. Moving focus within the window, or clicking into the entry, should behave as today.

The limit factor entry is handled in SettingsDialog::eventFilter. On every FocusIn it calls showWorkingValue(true), which writes Num::shortest(Gap_Value) into gapEntry and turns it grey. On every FocusOut it checks whether the text is blank and, if so, calls showWorkingValue(false), which writes the same value in blue. Neither case looks at why the focus changed.

That is the cause. Qt sends the same two events when the focus does not really move. When the window is deactivated and activated again, the focus widget gets FocusOut and FocusIn with Qt::ActiveWindowFocusReason. When a popup such as the line edit's context menu opens and closes, it gets them with Qt::PopupFocusReason. The trader is still in the middle of typing, but the filter treats the return as a fresh visit and overwrites the text. The program's alerts are top-level windows of their own, so the window can probably be deactivated without the trader choosing to leave it.

Take a Gap_Value of 3.0 and a trader who types 4.5, looks at another window and comes back. Today FocusOut leaves the text alone because it is not blank, but FocusIn replaces it with "3.0". Save confirms whatever the entry holds, so the old factor goes through without any sign. With the reason taken into account, the text is still "4.5" on return and can be confirmed.

The context menu case is worse. With 3.0 as the working value, the trader clears the entry and opens the menu to paste 4.5. Today the FocusOut finds a blank text and writes "3.0", and the FocusIn writes it again in grey. The paste should come after the menu has closed, so it lands behind that text and gives "3.04.5", which is not a number. Afterwards the entry stays blank during the menu and the paste gives "4.5". A selection benefits in the same way, because setText is no longer called between selecting the text and pasting over it.

I put the test of the reason into a small helper in the anonymous namespace, since both focus cases need it. Testing the reason alone would be simpler, but activation can also deliver the first FocusIn to an entry that was given the focus while its window was inactive. That entry must still show the working value in grey, as it does today. So FocusIn skips the reset only when the reason is a passing one and the entry is already grey.

Grey already marks an entry that is open for typing, so I use the style sheet as the record of that state instead of adding a member, which would change the class declaration. QLineEdit::isModified() would be another candidate, but it is false when the trader has only selected the text, and then the selection would still be lost. A comment on showWorkingValue should say what the two colours mean, because the filter now depends on it.

One more state needs care. An entry can have the focus while it is blue, probably after Enter on a value that is refused, because the working value then returns in blue. If FocusOut did nothing for a passing reason, the following FocusIn would find blue and reset the text. I therefore set the grey style on a passing FocusOut. The visible effects are that such an entry is grey while the trader is away, and that a cleared entry stays blank during that time instead of showing the working value.

All other reasons keep their present results: a click into the entry still starts from the working value, and leaving a blank entry for another control still restores it in blue. A test should send QFocusEvent pairs with both passing reasons to an entry holding "4.5" and to a cleared one, and expect the text unchanged and the style grey. It should also check that a FocusIn with ActiveWindowFocusReason on a blue entry still gives the grey working value, and that a FocusOut with Qt::OtherFocusReason on a blank entry still restores it.

@@ -12,6 +12,7 @@
 #include <QButtonGroup>
 #include <QComboBox>
 #include <QFile>
+#include <QFocusEvent>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QKeyEvent>
@@ -43,6 +44,13 @@
 }
 
 bool inRange(double v) { return v >= -5.0 && v <= 5.0; }
+
+// A focus event that only interrupts the typing: the window was left for another one
+// (or came back), or a popup such as the entry's context menu opened or closed.
+bool isPassingFocus(const QEvent *event) {
+    const Qt::FocusReason reason = static_cast<const QFocusEvent *>(event)->reason();
+    return reason == Qt::ActiveWindowFocusReason || reason == Qt::PopupFocusReason;
+}
 
 } // namespace
 
@@ -147,6 +155,8 @@
     grid->addWidget(note, 11, 0, 1, 6);
 }
 
+// Grey marks an entry that is open for typing (or holds an unconfirmed text), blue one
+// that shows the working value; the event filter reads the state back from the style.
 void SettingsDialog::showWorkingValue(bool grey) {
     gapEntry->setText(Num::shortest(Gap_Value));
     gapEntry->setStyleSheet(grey ? EntryGrey : EntryBlue);
@@ -155,12 +165,20 @@
 bool SettingsDialog::eventFilter(QObject *watched, QEvent *event) {
     if (watched == gapEntry) {
         switch (event->type()) {
-        case QEvent::FocusIn:
-            showWorkingValue(true);
-            break;
+        case QEvent::FocusIn: {
+            // Back from an interruption: the text and its selection stay as they were left.
+            const bool resumed = isPassingFocus(event) && gapEntry->styleSheet() == EntryGrey;
+            if (!resumed)
+                showWorkingValue(true);
+            break;
+        }
         case QEvent::FocusOut:
-            if (gapEntry->text().trimmed().isEmpty())
+            if (isPassingFocus(event)) {
+                // Still open for typing, even when cleared or blue after a refused value.
+                gapEntry->setStyleSheet(EntryGrey);
+            } else if (gapEntry->text().trimmed().isEmpty()) {
                 showWorkingValue(false);
+            }
             break;
         case QEvent::KeyPress: {
             const int key = static_cast<QKeyEvent *>(event)->key();
